The number of dispatch worker threads follows the core count, and a user cannot change it. That is awkward in a container with a small CPU share, or when reproducing a thread-count-dependent bug on a big machine. Let the environment variable DISPATCH_WORKER_THREADS set it, from 2 to 256. Log and ignore any other non-empty value. Unset or empty keeps today's count.

The constructor sets `m_threadCount` to the larger of 2 and `std::thread::hardware_concurrency()`, and `exited` is sized from it right after. Nothing else feeds into that number, so the machine alone decides it. `hardware_concurrency()` usually knows nothing of a CPU quota, so a process limited to two cores' worth of time on a 64-core host still gets 64 workers. The reverse case is just as awkward: a bug that only shows with two workers cannot be provoked on a large machine.

I want the override to be an environment variable, because the pool is reached through `DispatchWorkerPool::shared()`, which takes no arguments, and the count has to be settled before the first job is submitted. A setter would have to run before anything touches a queue, or else resize a live pool, and both are a lot of machinery for a tuning knob. The lookup belongs in a small helper beside `kExitGracePeriod`, so that the constructor keeps a single assignment and `exited` is still sized from the same member.

The lower limit stays at 2, since the pool promises at least two workers and callers may depend on a second one while the first is blocked. The upper limit of 256 only catches typing mistakes that would start thousands of threads. It applies to the variable and not to the core count, so a machine with more than 256 cores keeps its present default. I prefer to reject an out-of-range value with a log line rather than clamp it, because one rule then covers 0, 1, 5000 and plain text alike, and the line states both the accepted range and the count in use. An empty value counts as unset, which is the usual way to neutralise a variable in a shell, and it logs nothing.

For parsing I use `std::from_chars` on an unsigned type. It accepts no leading space or sign, reports overflow as an error, and returns where it stopped, so trailing characters are easy to detect. On a 64-core machine, `DISPATCH_WORKER_THREADS=4` has no effect today and `m_threadCount` is 64; with the helper it becomes 4. With `4x`, parsing stops at the `x` before the end of the text, so the value is logged and the count stays 64. With the variable unset, the result is 64 as before, and when `hardware_concurrency()` returns 0 the count is still 2.

A test should check `threadCount()` for an accepted value, for both limits 2 and 256, and for 1, 257, `4x` and an empty string, which should all give the default. The pool is probably built once per process, on first use, so each case needs its own process with the variable set before any queue is touched. Changing the variable later has no effect on a pool that already exists.

@@ -5,8 +5,11 @@
 #include "foundation/NSRunLoop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <map>
@@ -17,6 +20,30 @@
 namespace {
 
 constexpr auto kExitGracePeriod = std::chrono::seconds(2);
+
+// Overrides the number of workers; read once, when the pool is made.
+constexpr const char* kWorkerCountVariable = "DISPATCH_WORKER_THREADS";
+constexpr size_t kMinWorkers = 2;
+// Limits the override only, against typing mistakes.
+constexpr size_t kMaxRequestedWorkers = 256;
+
+// One worker per core, at least kMinWorkers, unless the environment asks for another count.
+size_t workerCount()
+{
+    const size_t standard = std::max<size_t>(kMinWorkers, std::thread::hardware_concurrency());
+    const char* text = std::getenv(kWorkerCountVariable);
+    if (!text || !*text)
+        return standard;
+    const char* end = text + std::strlen(text);
+    size_t requested = 0;
+    auto [parsedEnd, error] = std::from_chars(text, end, requested);
+    if (error != std::errc() || parsedEnd != end || requested < kMinWorkers || requested > kMaxRequestedWorkers) {
+        NSLog("dispatch: ignoring %s=%s, not a whole number from %zu to %zu; using %zu workers",
+              kWorkerCountVariable, text, kMinWorkers, kMaxRequestedWorkers, standard);
+        return standard;
+    }
+    return requested;
+}
 
 void runJob(const std::function<void()>& job)
 {
@@ -71,7 +98,7 @@
     MediaClock::now();
     NSRunLoop::mainRunLoop();
 
-    m_threadCount = std::max(2u, std::thread::hardware_concurrency());
+    m_threadCount = workerCount();
     m_shared->exited.assign(m_threadCount, false);
     std::weak_ptr<Shared> weak = m_shared;
     m_shared->clockObserver = MediaClock::addChangeObserver([weak] {
